The polygon clippers do the same amount of work whether or not the frustum touches the polygon. A face that lies wholly inside is still rewritten at every plane, with all its texture vertices and intensities, and is usually the common case in a scene. The single-plane clipper likewise rewrites polygons that lie entirely on the kept side. Vertices should be moved only for planes that really remove something. Counts, clip flags, and the vertices and attributes of kept polygons must stay exactly as they are. What a rejected frustum polygon leaves in its arrays may differ.

Today ClipFrustum runs ClipPass for left, right, top, bottom and near without looking at the polygon first. Each pass writes the polygon from one ClipSet to the other. Because five passes always end in the work buffers, the result then needs either the far pass or a vertex-by-vertex copy to get back to the caller. A face that no plane touches therefore goes through the whole sequence and ends up exactly as it started.

Take a triangle with all three vertices inside and farEnabled off. The present code makes five passes of three CopyVertex calls each, then three more calls to bring the result home, which is 18 vertex copies that change nothing. With farEnabled on, the sixth pass replaces the final copy and the total is still 18. Each CopyVertex call also checks the texture pointer and three channel pointers, so the textured and coloured variants pay more for the same non-result.

The observation that fixes this is that a pass with no vertex beyond its plane is an identity. In ClipPass, if every Outside call is false, pOut never differs from qOut, no cut is made, and each vertex is appended in its original order. Skipping such a pass cannot alter the count, the order, the attributes or qxClipFlags. The opposite extreme is just as simple: if every vertex is beyond the plane, the pass makes no cut and returns 0, so there is no need to run it either.

So I classify first and walk second. For each plane, Classify stores a Side for each vertex and counts those that are outside. ClipFrustum then skips the plane, sets the count to 0, or runs a real pass. The pass reads the stored sides, so it no longer evaluates Outside and OnPlane on the same vertices again. A plane that does cut therefore costs one classification plus one walk, not a second round of comparisons.

The tempting alternative is to compute a six-bit code for each input vertex once and decide up front which planes matter. I reject it because it is not exact. A cut made by an early plane is interpolated in float, and a point computed between two vertices that are both inside a later plane can round to just beyond it. The present code would clip that sliver, while a code taken only from the original vertices would miss it. Classifying the polygon as the earlier planes left it gives the same answer as today, and it only costs comparisons.

An early rejection across all planes has a similar problem. If every vertex is behind the near plane but some are also left of the left plane, the current order cuts at the left plane first, records QXCLIP_CUT_LEFT, and then sets QXCLIP_LOST_AT_NEAR. Jumping straight to the near plane would lose the first flag. Keeping the plane order and taking each decision in turn preserves the flags, and also the small counts of 1 or 2 that a polygon touching a plane can return.

Three sides are needed rather than two. A vertex exactly on a plane is kept, but ClipPass refuses to cut an edge that has such an endpoint, which is what the OnPlane checks are for. SideOf expresses this as On, and a cut happens only between Inside and Outside. For a NaN coordinate every comparison is false, so it falls to Inside, as it does now. Outside becomes a question asked of SideOf, so the polygon and line clippers have only one place that decides which side of a frustum plane a point is on.

Skipping passes means the parity is no longer known in advance. After an even number of real passes the polygon is in the caller's arrays, and after an odd number it is in the work buffers. ClipFrustum handles this by comparing src with the caller's set after the loop and calling CopyPolygon when they differ. With a triangle that has one vertex in front of the near plane and is otherwise inside, the present code copies twelve vertices through four idle passes, builds the four-vertex result, and copies four back or sends them through the far pass. Under the new code only the near pass runs, followed by one copy of four.

The early exits need care. The count below 3 is tested after every one of the first five planes today, even if the plane removed nothing, so an input of two vertices returns right after the left plane. I keep the test in the loop after both the skipped and the real cases, and I keep the near-plane flag tied to index 4. The -1 result from an overflowing pass still returns 0 before that flag can be set.

There is one visible difference for rejected frustum polygons. At present, whether the one or two surviving vertices reach the caller depends on which plane rejected the polygon, since only every second pass writes there. With the new loop the survivors are always copied back if they are in the work buffers. The header calls such a polygon rejected, so a caller has no business reading it, but the difference is real and worth stating.

qxClip_PolygonToPlane has the same waste in a smaller form. It always walks into the work buffers and copies back, even if nothing is behind the plane. It also repeats the Sutherland-Hodgman loop with its own bounds and finiteness checks. I move the loop into a template called Walk, which takes the sides, a flag bit and a function giving the cut between two vertex indices. ClipPass supplies Cut and the plane's bit; the plane clipper supplies its own distance formula and 0, so it still leaves qxClipFlags alone.

The two callers must not be unified further. The plane clipper deliberately cuts at t = 0 when a vertex on the plane is followed by one behind it, so that vertex occurs twice. It therefore never produces Side::On and marks a distance of 0 as Inside. A NaN distance fails the test for being at least 0 and counts as Outside, as pIn and qIn do now. The distances are kept in a local array so that both ends of an edge are available to the cut function.

As an example, take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0) with normal (1,0,0). With the point at the origin the distances are 0, 4, 4 and 0. Both versions return 4, but the new one returns before writing to the caller's arrays or the work buffers. With the point at (1,0,0) the distances are -1, 3, 3 and -1. Both versions cut at t = 0.25 and t = 0.75 and yield (1,0,0), (4,0,0), (4,4,0), (1,4,0).

A test should compare kept polygons bit for bit rather than within a tolerance, because exactness is the promise here. Useful cases are a polygon wholly inside with the far plane on and off, and polygons crossing one plane and two planes, so that both parities of the result's location are covered. Each should carry texture vertices and channels, since a forgotten array in CopyPolygon would otherwise go unnoticed. I would add a polygon with a vertex exactly on a plane, one behind the near plane that also crosses the left plane with its flags checked, and the duplicated vertex of the plane clipper.

@@ -1,16 +1,26 @@
 // Frustum, plane, segment, sphere and 2D clipping.
 //
-// The frustum polygon clippers are one Sutherland-Hodgman walk over the
-// planes left, right, top, bottom, near and far, ping-ponging between the
-// caller's arrays and static work buffers so that the result lands in the
-// caller's arrays without a final copy whenever the far plane is tested.
+// The frustum polygon clippers take the planes left, right, top, bottom, near
+// and far in that order. For each plane the polygon, as the earlier planes
+// left it, is first classified vertex by vertex:
+//   - no vertex beyond the plane: the plane changes nothing and moves nothing;
+//   - every vertex beyond it: the polygon is gone;
+//   - otherwise one Sutherland-Hodgman pass writes the clipped polygon from
+//     the arrays it lives in (the caller's or the static work buffers) to the
+//     other ones.
+// After an odd number of passes the result is copied back to the caller once.
+// The vertices are not classified against all planes in advance: a cut between
+// two vertices inside a later plane can round to a point just beyond it.
+//
 // Every attribute a clipper carries (texture vertex, intensity, or red,
 // green and blue) moves with its vertex and is interpolated at each cut with
 // the same edge parameter as the position.
 #include "quadrix/qxClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "quadrix/qxCamera.h"
 #include "quadrix/qxCanvas.h"
@@ -31,6 +41,8 @@
   float* chan[3];
 };
 
+// The other set of arrays a polygon can live in; only a pass that removes
+// something writes here.
 qxVector3 g_workV[kMax];
 qxVector2 g_workTex[kMax];
 float g_workChan[3][kMax];
@@ -46,6 +58,14 @@
   if (src.tex) dst.tex[o] = src.tex[i];
   for (int c = 0; c < 3; ++c)
     if (src.chan[c]) dst.chan[c][o] = src.chan[c][i];
+}
+
+// Copies a polygon of n vertices, one array at a time.
+void CopyPolygon(const ClipSet& src, int n, const ClipSet& dst) {
+  std::copy_n(src.v, n, dst.v);
+  if (src.tex) std::copy_n(src.tex, n, dst.tex);
+  for (int c = 0; c < 3; ++c)
+    if (src.chan[c]) std::copy_n(src.chan[c], n, dst.chan[c]);
 }
 
 float Lerp(float a, float b, float t) {
@@ -84,14 +104,34 @@
   return pl.sloped ? static_cast<float>(pl.value * v.y) : pl.value;
 }
 
-bool Outside(const Plane& pl, const qxVector3& v) {
+// Where a vertex lies relative to one plane. A vertex on the plane is kept,
+// and an edge that ends in it is not cut.
+enum class Side : uint8_t { Inside, On, Outside };
+
+// A polygon's vertices classified against one plane.
+struct Sides {
+  Side at[kMax];
+  int outside;  // how many of them are Side::Outside
+};
+
+// A NaN coordinate compares false throughout and counts as inside.
+Side SideOf(const Plane& pl, const qxVector3& v) {
   float c = Coord(v, pl.axis);
   float b = BoundAt(pl, v);
-  return pl.upper ? c > b : c < b;
-}
-
-bool OnPlane(const Plane& pl, const qxVector3& v) {
-  return Coord(v, pl.axis) == BoundAt(pl, v);
+  if (pl.upper ? c > b : c < b) return Side::Outside;
+  return c == b ? Side::On : Side::Inside;
+}
+
+bool Outside(const Plane& pl, const qxVector3& v) {
+  return SideOf(pl, v) == Side::Outside;
+}
+
+void Classify(const Plane& pl, const qxVector3* v, int n, Sides* sides) {
+  sides->outside = 0;
+  for (int i = 0; i < n; ++i) {
+    sides->at[i] = SideOf(pl, v[i]);
+    if (sides->at[i] == Side::Outside) ++sides->outside;
+  }
 }
 
 // The point where p -> q meets the plane and its edge parameter. A sloped
@@ -133,31 +173,44 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// One Sutherland-Hodgman pass; -1 when the output would exceed kMax or a
-// cut overflows (coordinates near the float range).
-int ClipPass(const Plane& pl, const ClipSet& src, int n, const ClipSet& dst) {
+// The Sutherland-Hodgman walk over a classified polygon, shared by the
+// frustum planes and the arbitrary plane. Each edge between an inside and an
+// outside vertex is cut: cutAt(p, q, &t) gives the point on the edge from
+// vertex p to vertex q and its edge parameter. A cut sets cutBit in
+// qxClipFlags (0 for none). Returns the new count, or -1 when the output
+// would exceed kMax or a cut overflows (coordinates near the float range).
+template <typename CutAt>
+int Walk(const ClipSet& src, int n, const Sides& sides, uint32_t cutBit, const CutAt& cutAt,
+         const ClipSet& dst) {
   int out = 0;
   int p = n - 1;
-  bool pOut = Outside(pl, src.v[p]);
   for (int q = 0; q < n; p = q, ++q) {
-    bool qOut = Outside(pl, src.v[q]);
-    if (pOut != qOut && !OnPlane(pl, src.v[p]) && !OnPlane(pl, src.v[q])) {
+    const Side from = sides.at[p], to = sides.at[q];
+    const bool leaves = from == Side::Inside && to == Side::Outside;
+    const bool enters = from == Side::Outside && to == Side::Inside;
+    if (leaves || enters) {
       if (out >= kMax) return -1;
       float t;
-      const qxVector3 cut = Cut(pl, src.v[p], src.v[q], &t);
+      const qxVector3 cut = cutAt(p, q, &t);
       if (!Finite(cut)) return -1;
       dst.v[out] = cut;
       LerpAttributes(src, p, q, t, dst, out);
       ++out;
-      qxClipFlags |= pl.bit;
+      qxClipFlags |= cutBit;
     }
-    if (!qOut) {
+    if (to != Side::Outside) {
       if (out >= kMax) return -1;
       CopyVertex(src, q, dst, out++);
     }
-    pOut = qOut;
   }
   return out;
+}
+
+// One pass against a frustum plane that the polygon is classified against;
+// returns what Walk returns.
+int ClipPass(const Plane& pl, const ClipSet& src, int n, const Sides& sides, const ClipSet& dst) {
+  auto cutAt = [&](int p, int q, float* t) { return Cut(pl, src.v[p], src.v[q], t); };
+  return Walk(src, n, sides, pl.bit, cutAt, dst);
 }
 
 enum class Frustum { Exact, Wide, Ortho };
@@ -192,25 +245,29 @@
   SidePlanes(f, kind, planes);
   planes[4] = NearPlane(f);
   planes[5] = FarPlane(f);
+  const int planeCount = f->farEnabled ? 6 : 5;
   ClipSet work = WorkFor(caller);
   const ClipSet* src = &caller;
   const ClipSet* dst = &work;
   int n = count;
-  for (int i = 0; i < 5; ++i) {
-    n = ClipPass(planes[i], *src, n, *dst);
-    if (n < 0) return 0;
+  for (int i = 0; i < planeCount; ++i) {
+    Sides sides;
+    Classify(planes[i], src->v, n, &sides);
+    if (sides.outside == n) {
+      n = 0;
+    } else if (sides.outside > 0) {
+      n = ClipPass(planes[i], *src, n, sides, *dst);
+      if (n < 0) return 0;
+      std::swap(src, dst);
+    }
     if (n < 3) {
       if (i == 4) qxClipFlags |= QXCLIP_LOST_AT_NEAR;
-      return n;
+      break;
     }
-    std::swap(src, dst);
-  }
-  // Five passes leave the polygon in the work buffers.
-  if (f->farEnabled) {
-    n = ClipPass(planes[5], work, n, caller);
-    return n < 0 ? 0 : n;
-  }
-  for (int i = 0; i < n; ++i) CopyVertex(work, i, caller, i);
+  }
+  // `src` is where the polygon lives now: the caller's arrays after an even
+  // number of passes, the work buffers after an odd number.
+  if (src != &caller) CopyPolygon(*src, n, caller);
   return n;
 }
 
@@ -316,42 +373,40 @@
 }
 
 // One pass against an arbitrary plane into the work buffers, then copied
-// back. Unlike the frustum clippers a vertex on the plane followed by one
-// behind it gives a cut at t = 0, so it occurs twice.
+// back; a polygon wholly on one side of the plane is left where it is. Unlike
+// the frustum clippers a vertex on the plane followed by one behind it gives
+// a cut at t = 0, so it occurs twice: a distance of 0 is Side::Inside here,
+// never Side::On.
 int qxClip_PolygonToPlane(const qxVector3* normal, const qxVector3* point, qxVector3* vertices,
                           qxVector2* texVertices, float* intensities, int count) {
   if (count <= 0 || count > kMax || !normal || !point || !vertices) return 0;
   ClipSet src = Set(vertices, texVertices, intensities);
+  float dist[kMax];
+  Sides sides;
+  sides.outside = 0;
+  for (int i = 0; i < count; ++i) {
+    const qxVector3& v = vertices[i];
+    dist[i] = (v.x - point->x) * normal->x + (v.y - point->y) * normal->y +
+              (v.z - point->z) * normal->z;
+    const bool kept = dist[i] >= 0.0f;
+    sides.at[i] = kept ? Side::Inside : Side::Outside;
+    if (!kept) ++sides.outside;
+  }
+  if (sides.outside == 0) return count;
+  if (sides.outside == count) return 0;
+  auto cutAt = [&](int p, int q, float* tOut) {
+    float t = -dist[p] / (dist[q] - dist[p]);
+    if (!std::isfinite(t)) t = 0.0f;
+    *tOut = t;
+    const qxVector3& a = vertices[p];
+    const qxVector3& b = vertices[q];
+    return qxVector3{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
+  };
   ClipSet work = WorkFor(src);
-  auto dist = [&](const qxVector3& v) {
-    return (v.x - point->x) * normal->x + (v.y - point->y) * normal->y +
-           (v.z - point->z) * normal->z;
-  };
-  int out = 0;
-  int p = count - 1;
-  float dp = dist(vertices[p]);
-  for (int q = 0; q < count; p = q, ++q) {
-    float dq = dist(vertices[q]);
-    bool pIn = dp >= 0.0f, qIn = dq >= 0.0f;
-    if (pIn != qIn) {
-      if (out >= kMax) return 0;
-      float t = -dp / (dq - dp);
-      if (!std::isfinite(t)) t = 0.0f;
-      const qxVector3& a = vertices[p];
-      const qxVector3& b = vertices[q];
-      work.v[out] = {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
-      if (!Finite(work.v[out])) return 0;
-      LerpAttributes(src, p, q, t, work, out);
-      ++out;
-    }
-    if (qIn) {
-      if (out >= kMax) return 0;
-      CopyVertex(src, q, work, out++);
-    }
-    dp = dq;
-  }
-  for (int i = 0; i < out; ++i) CopyVertex(work, i, src, i);
-  return out;
+  const int n = Walk(src, count, sides, 0, cutAt, work);
+  if (n < 0) return 0;
+  CopyPolygon(work, n, src);
+  return n;
 }
 
 int qxClip_PointInFrustum(const qxClipFrustum* f, const qxVector3* p) {
